When a workbook is loaded with `FormulaMode::Text`, a cell that shares another cell's formula should read as that formula. Today this works only if the cell holding the formula text comes earlier in the sheet XML. A cell stored before its definition reads as its last stored result, so a number silently stands where a formula was expected, and the outcome depends on file order. Such a cell should read as its own shifted formula once the definition appears later in the same sheet. Cells whose definition never appears, and loads with `FormulaMode::CachedValue`, should read as they do now.

A shared formula is stored once. One cell carries the text together with an index, and the other cells of the group carry only the index. In the present code `read_formula` handles both roles: a cell with text writes `shared_[index]`, and a cell without text looks the index up and calls `shift_formula` with the distance from the origin. The lookup happens at the moment the cell is read, so it can only find definitions that the reader has already passed.

When the lookup finds nothing, `out` stays empty and `read` goes on to `value_of`. The comment there describes exactly this case: a shared formula whose text has not been met earlier in the sheet falls through to the stored value. For an index that is never defined, that is the sensible answer. For an index defined further down, it is a wrong answer given too early, and nothing comes back to correct it.

The parser plainly expects cells out of order, because `add_cell` flags a row when a column does not rise and `sort_row` puts it right afterwards. A file that is tolerated for its order should not lose formulas because of the same order. The loss is also silent: under `FormulaMode::Text` the caller gets a number or a text without the leading "=", which looks like an ordinary constant.

As an example, take C5 with `A5*B5` as the definition of index 0, and C2 as an earlier cell with the same index, no text and a stored value of 20. Today C2 finds no entry in `shared_`, its formula stays empty, and it reads as the whole number 20. With the change, C2 is first stored as 20 and noted as waiting for index 0. When C5 is read, the offset is three rows up and no columns, and the value of C2 becomes `=A2*B2`. C5 reads as `=A5*B5` in both cases.

One option is to scan the sheet twice, first for definitions and then for cells. That parses every sheet again for the sake of an unusual layout, and it also changes which definition applies when an index is defined more than once. Another option is to remember the waiting cells and repair them once the whole sheet has been read. By then a redefinition may have overwritten the entry in the map, so the repair would use the last definition rather than the nearest one. I prefer to settle the waiting cells at the moment their definition arrives.

That gives a simple rule. A cell that follows a definition uses the most recent one, as it does now. A cell that precedes every definition of its index uses the first one that comes after it. Once the waiting cells of an index are settled, they are removed from the list, so a later redefinition does not touch them again.

The repair needs a dependable way to find a cell that is already stored. Row and column are not enough, because the same place may occur twice in the file and the later cell wins. If C2 appears first as a waiting cell and then again as a plain 7, a repair by position could overwrite the 7. I therefore identify a stored cell by its row and its index among that row's cells in file order. Cells are only appended during the walk, so this index stays valid until sorting. The repaired earlier cell is then dropped by the sort just as the unrepaired one is today, and C2 still reads as 7.

This makes the row storage a matter of more than one function: cells are added, some are replaced, and sorting must come last, because it moves cells and ends the validity of those indexes. I want that order held in one small class, `RowBuilder`, instead of passing the rows and the `unsorted` vector around separately. The logic of `add_cell` and `sort_row` carries over unchanged, including the stable sort and the rule that equal columns mark the row for sorting.

The definitions and the waiting cells belong together too, so they go into `SharedFormulas`, which writes through `RowBuilder`. `CellReader::read` then has to store the cell itself, because only after storing it is the slot known that has to be registered. It no longer returns a value, and the callback in `SheetParser::read` just calls it. The limit checks stay in front of that call, so a cell past `MAX_XLSX_ROWS` or `MAX_XLSX_COLUMNS` still throws before anything is stored.

The two modes need care. Under `FormulaMode::CachedValue` the formula text is discarded, so a waiting cell must never be repaired there. I stop `read_formula` in that mode before it defines, derives or registers anything. This also saves the present `shift_formula` call, whose result that mode throws away. The attributes are still parsed and the text is still read first, so a malformed `si` attribute still goes through `int_attribute` in both modes.

The early cell's stored value is still converted when the cell is read. I keep this deliberately, since it may turn out that no definition follows, and then the stored value is the answer. It does mean that a waiting cell with a damaged stored value is refused exactly as it is now, even if its definition comes later. Postponing the conversion would require keeping the raw type, style and text of every waiting cell, and it would accept files that are rejected at present.

Offsets can now be negative more often, since an early cell usually lies above or to the left of its origin. `shift_formula` takes signed offsets, and its contract says that a reference moved off the sheet becomes `#REF!`. If C5 holds `A1` as the shared text and an earlier C2 waits for it, the row offset is -3 and C2 reads as `=#REF!`. A cell placed above its definition but stored after it already gets the same treatment, so I add no special case.

The extra memory is one position and one slot for each cell that is still waiting, and only in text mode. A sheet that stores its definitions first registers nothing. An index that is never defined keeps its entries until the reader is destroyed at the end of the sheet, which is harmless: those cells simply keep their stored values.

Tests should pin down the C2 and C5 example in both modes, expecting `=A2*B2` in text mode and 20 with cached values. They should also cover an early cell in the same row as its definition with columns out of order, since that row is both repaired and sorted. Further cases are an index that is never defined, an index defined twice after a waiting cell, where the first definition must win, and a waiting cell whose place is taken by a later plain cell. A definition stored before its followers should be kept as a regression case.

@@ -2,9 +2,10 @@
  * Turns worksheet XML into rows of typed cell values, or measures how far the cells reach. Both
  * tasks share one walk over the sheet data, in which a cursor works out each cell's position and a
  * callback consumes the cell element. When reading, the callback checks the limits, converts the
- * cell and files it under its row; rows whose cells came out of order are sorted at the end. The
- * pull reader is shared by all these steps, so each one must leave it just past the element it
- * handled.
+ * cell and files it under its row; rows whose cells came out of order are sorted at the end. A cell
+ * that shares a formula defined further down is filed with its stored value and gets the formula
+ * when the definition is met. The pull reader is shared by all these steps, so each one must leave
+ * it just past the element it handled.
  */
 #include "catalog_core/workbook/sheet_parser.h"
 
@@ -68,6 +69,63 @@
     int col_ = -1;
 };
 
+// Where a filed cell is kept: its row, and its index among the cells of that row in file order.
+// Unlike a position it tells two cells in one place apart.
+struct CellSlot {
+    size_t row = 0;
+    size_t index = 0;
+};
+
+// Cells in column order; of two cells in one place the later wins.
+void sort_row(SheetRow& row) {
+    // The sort must be stable: cells of the same column stay in file order, which the overwriting
+    // below relies on.
+    std::stable_sort(row.cells.begin(), row.cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::pair<int, CellValue>> out;
+    for (auto& cell : row.cells) {
+        if (!out.empty() && out.back().first == cell.first) out.back() = std::move(cell);
+        else out.push_back(std::move(cell));
+    }
+    row.cells = std::move(out);
+}
+
+// Fills the rows of a sheet. Until finish() cells are only appended, so every slot that add()
+// returned stays good; finish() moves the cells and comes last.
+class RowBuilder {
+public:
+    explicit RowBuilder(std::vector<SheetRow>& rows) : rows_(rows) {}
+
+    // Rows are indexed by sheet row, so gaps become empty rows. The unsorted flags grow along with
+    // them and keep the same length.
+    CellSlot add(const CellPosition& pos, CellValue value) {
+        const auto r = static_cast<size_t>(pos.row);
+        if (r >= rows_.size()) {
+            rows_.resize(r + 1);
+            unsorted_.resize(r + 1, false);
+        }
+        auto& cells = rows_[r].cells;
+        // Equality counts as well: a repeated column needs the sorting pass to drop the earlier cell.
+        if (!cells.empty() && cells.back().first >= pos.col) unsorted_[r] = true;
+        cells.emplace_back(pos.col, std::move(value));
+        return {r, cells.size() - 1};
+    }
+
+    void replace(const CellSlot& slot, CellValue value) {
+        rows_[slot.row].cells[slot.index].second = std::move(value);
+    }
+
+    // Only flagged rows pay for sorting; the others arrived in strictly rising column order.
+    void finish() {
+        for (size_t r = 0; r < unsorted_.size(); ++r) {
+            if (unsorted_[r]) sort_row(rows_[r]);
+        }
+    }
+
+private:
+    std::vector<SheetRow>& rows_;
+    std::vector<bool> unsorted_;
+};
+
 // The formula text as stored, with the cell that holds it; the distance to another cell is
 // measured from that origin.
 struct SharedFormula {
@@ -75,18 +133,61 @@
     CellPosition origin;
 };
 
+// The shared formulas of one sheet by index, and the filed cells that still wait for theirs.
+class SharedFormulas {
+public:
+    explicit SharedFormulas(RowBuilder& rows) : rows_(rows) {}
+
+    // The cell at pos carries the text. Cells that waited for this index get their formulas now,
+    // so a later definition of the same index does not reach them.
+    void define(int index, const std::string& text, const CellPosition& pos) {
+        SharedFormula& shared = definitions_[index];
+        shared = {text, pos};
+        const auto it = waiting_.find(index);
+        if (it == waiting_.end()) return;
+        for (const WaitingCell& cell : it->second) rows_.replace(cell.slot, "=" + derive(shared, cell.pos));
+        waiting_.erase(it);
+    }
+
+    // The formula of the cell at pos; empty when the index has not been defined yet.
+    std::string text_for(int index, const CellPosition& pos) const {
+        const auto it = definitions_.find(index);
+        return it == definitions_.end() ? std::string() : derive(it->second, pos);
+    }
+
+    // The cell keeps the value it was filed with unless a definition follows.
+    void wait(int index, const CellPosition& pos, const CellSlot& slot) { waiting_[index].push_back({pos, slot}); }
+
+private:
+    struct WaitingCell {
+        CellPosition pos;
+        CellSlot slot;
+    };
+
+    // If C2 holds A2*B2, C5 is three rows down and gets A5*B5; a cell above the origin has a
+    // negative distance.
+    static std::string derive(const SharedFormula& shared, const CellPosition& pos) {
+        return shift_formula(shared.text, pos.row - shared.origin.row, pos.col - shared.origin.col);
+    }
+
+    RowBuilder& rows_;
+    std::map<int, SharedFormula> definitions_;
+    std::map<int, std::vector<WaitingCell>> waiting_;
+};
+
 class CellReader {
 public:
-    CellReader(XmlPull& x, const SheetContext& ctx) : x_(x), ctx_(ctx) {}
-
-    // At the start element of a cell: its value; the reader ends past the cell.
-    CellValue read(const CellPosition& pos) {
+    CellReader(XmlPull& x, const SheetContext& ctx, RowBuilder& rows) : x_(x), ctx_(ctx), rows_(rows), shared_(rows) {}
+
+    // At the start element of a cell: files its value in the rows; the reader ends past the cell.
+    void read(const CellPosition& pos) {
         // Type, style and depth are taken before the first call of next(), while the reader still
         // stands on the cell's start element.
         const std::string type = x_.attribute("t").value_or("n");
         const int style = int_attribute(x_, "s").value_or(0);
         std::string v, inline_text, formula;
         bool has_v = false, has_formula = false;
+        std::optional<int> waits_for;
         const int depth = x_.depth();
         for (Event e = x_.next(); !(e == Event::EndElement && x_.depth() < depth); e = x_.next()) {
             if (e == Event::EndOfDocument) throw XmlError("cell ends early");
@@ -98,15 +199,19 @@
                 append_string_item(x_, inline_text);
             } else if (x_.name() == "f") {
                 has_formula = true;
-                read_formula(pos, formula);
+                waits_for = read_formula(pos, formula);
             } else {
                 x_.skip_element();
             }
         }
-        // An empty formula, such as a shared one whose text has not been met earlier in the sheet,
-        // falls through to the stored value.
-        if (ctx_.mode == FormulaMode::Text && has_formula && !formula.empty()) return "=" + formula;
-        return value_of(type, style, has_v, v, inline_text);
+        if (ctx_.mode == FormulaMode::Text && has_formula && !formula.empty()) {
+            rows_.add(pos, "=" + formula);
+            return;
+        }
+        // An empty formula falls through to the stored value. A shared one whose text has not been
+        // met earlier in the sheet keeps that value only until its definition turns up.
+        const CellSlot slot = rows_.add(pos, value_of(type, style, has_v, v, inline_text));
+        if (waits_for) shared_.wait(*waits_for, pos, slot);
     }
 
 private:
@@ -119,21 +224,24 @@
         }
     }
 
-    void read_formula(const CellPosition& pos, std::string& out) {
+    // Gives the index of the shared formula that the cell has to wait for, if any.
+    std::optional<int> read_formula(const CellPosition& pos, std::string& out) {
         // The attributes must be read before read_text moves the reader on.
         const bool shared = x_.attribute("t").value_or("") == "shared";
         int index = -1;
         if (shared) index = int_attribute(x_, "si").value_or(-1);
         read_text(out);
-        if (index < 0) return;
-        // The cell that carries text defines the shared formula, and later cells with the same
-        // index but no text derive theirs. If C2 holds A2*B2, an empty C5 is three rows down and
-        // gets A5*B5.
+        // Cached values leave the formulas unused, so there is nothing to define or to wait for.
+        if (index < 0 || ctx_.mode != FormulaMode::Text) return std::nullopt;
+        // The cell that carries text defines the shared formula, and cells with the same index but
+        // no text derive theirs, at once or when the definition is met.
         if (!out.empty()) {
-            shared_[index] = {out, pos};
-        } else if (const auto it = shared_.find(index); it != shared_.end()) {
-            out = shift_formula(it->second.text, pos.row - it->second.origin.row, pos.col - it->second.origin.col);
-        }
+            shared_.define(index, out, pos);
+            return std::nullopt;
+        }
+        out = shared_.text_for(index, pos);
+        if (out.empty()) return index;
+        return std::nullopt;
     }
 
     CellValue text_value(std::string s) const {
@@ -191,37 +299,11 @@
 
     XmlPull& x_;
     const SheetContext& ctx_;
-    // Lives as long as the reader, so one CellReader must serve the whole sheet for later cells to
-    // find the formulas of earlier ones.
-    std::map<int, SharedFormula> shared_;
-};
-
-// Rows are indexed by sheet row, so gaps become empty rows. The unsorted flags grow along with
-// them and keep the same length.
-void add_cell(std::vector<SheetRow>& rows, std::vector<bool>& unsorted, const CellPosition& pos, CellValue value) {
-    const auto r = static_cast<size_t>(pos.row);
-    if (r >= rows.size()) {
-        rows.resize(r + 1);
-        unsorted.resize(r + 1, false);
-    }
-    auto& cells = rows[r].cells;
-    // Equality counts as well: a repeated column needs the sorting pass to drop the earlier cell.
-    if (!cells.empty() && cells.back().first >= pos.col) unsorted[r] = true;
-    cells.emplace_back(pos.col, std::move(value));
-}
-
-// Cells in column order; of two cells in one place the later wins.
-void sort_row(SheetRow& row) {
-    // The sort must be stable: cells of the same column stay in file order, which the overwriting
-    // below relies on.
-    std::stable_sort(row.cells.begin(), row.cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<int, CellValue>> out;
-    for (auto& cell : row.cells) {
-        if (!out.empty() && out.back().first == cell.first) out.back() = std::move(cell);
-        else out.push_back(std::move(cell));
-    }
-    row.cells = std::move(out);
-}
+    RowBuilder& rows_;
+    // Lives as long as the reader, so one CellReader must serve the whole sheet for cells to find
+    // the formulas of earlier and later ones.
+    SharedFormulas shared_;
+};
 
 // Walks the sheet's cell elements: on_cell(position) is called at each cell's
 // start element and must consume the cell.
@@ -253,22 +335,19 @@
 
 SheetData SheetParser::read(std::string_view xml, const SheetContext& context) {
     XmlPull x(xml);
-    CellReader reader(x, context);
     SheetData data;
-    std::vector<bool> unsorted;
+    RowBuilder rows(data.rows_);
+    CellReader reader(x, context, rows);
     walk_cells(x, [&](const CellPosition& pos) {
         // Both limits are tested before the cell is stored, so one far-off reference cannot make
-        // add_cell grow the row list up to it.
+        // the row list grow up to it.
         if (pos.row >= MAX_XLSX_ROWS) throw WorkbookError(sheet_row_limit_message(context.sheet_name));
         if (pos.col >= MAX_XLSX_COLUMNS) throw WorkbookError(sheet_column_limit_message(context.sheet_name));
-        add_cell(data.rows_, unsorted, pos, reader.read(pos));
+        reader.read(pos);
         data.last_column_ = std::max(data.last_column_, pos.col + 1);
         return true;
     });
-    // Only flagged rows pay for sorting; the others arrived in strictly rising column order.
-    for (size_t r = 0; r < unsorted.size(); ++r) {
-        if (unsorted[r]) sort_row(data.rows_[r]);
-    }
+    rows.finish();
     return data;
 }
 
